The tests of the cell editor are lopsided. The one that types an odd text character by character and the one that leaves the editor with Tab look at the soil grid only, and the helper that types into a value cell can finish only with Enter. We want the well grid held to the same two expectations. We also want checks, in both grids, that Escape gives up the typing and keeps the old value, and that Enter and Escape return the focus without the grid reporting that it was entered again. A false report would cost the user a valid verdict.

The helper `typeIntoCell` clicks a value cell, types the text and then always presses `Qt::Key_Return`. A test that wants to finish the entry in another way has to write out the three steps itself. The Tab test does exactly that, with its own `clickCell`, `typeText` and `press` for the text "17". For Escape no test sets a value first and then compares it with what is left in the cell.

The second weakness is which grid gets looked at. `TheCellEditorKeepsEveryCharacterAsTyped` and `TabInTheCellEditorKeepsTheValueAndLeavesTheGrid` both open the soil type's free entry and then work on `soilGrid()` alone. The well grid is the same `InputGrid` class, but each grid is given its own key-press handler, and that handler may discard characters. A handler that went wrong for the well table alone would leave both tests green.

The smallest useful step is an optional last parameter on `typeIntoCell`: the key that leaves the editor, with `Qt::Key_Return` as its default. The calls that pass only a grid, a row and a text then keep their meaning, and a test can pass `Qt::Key_Tab` or `Qt::Key_Escape` where that is its subject. I prefer this to separate helpers for Tab and Escape, because the click and the typing are identical and only the last key differs.

Several tests now need both grids open, so I also want a small `openGrids()` in the fixture. It chooses item 1 of the soil type and item 3 of the diameter and returns the two grids, the soil grid first. `OnlyTheValueColumnTakesCharacters` already makes those two choices in that order and then loops over the same two grids, so it can take its loop straight from the helper. Its keys and its expectations stay as they are.

In the character test the whole body moves into a loop over the two grids. The odd text "1.5e+3,,; " is still typed into row 4 after F2, Backspace still takes off the trailing space, and the cell must still read "1.5e+3,,;". Today that result is demanded of the soil grid only; afterwards the well grid has to give it too. Each check carries the grid's object name, since a failure inside a loop is otherwise hard to place.

I do not put the Tab test into the same loop. Its soil half expects the focus on `diameter()`, and at that moment only the soil type has been set to free entry. Opening the well grid first would change the circumstances of an expectation that is exact today. So the soil half keeps its order, and the diameter is set to free entry only after the soil checks are done.

For the well half I do not want to name the control that receives the focus, because that belongs to the keyboard order of the window and not to the cell editor. What matters is that the typed "34" is kept and that the focus has left the grid altogether. Comparing the focus widget with the grid is not enough for that, because Tab in a Qt item view can open an editor on the next cell, and that editor is a different widget inside the grid. I therefore also check that the grid is not an ancestor of the focus widget.

The Escape test puts "33" into row 2 of each grid and types "7,5" over it. With the present helper that entry can end only in Enter, and the cell would then hold "7,5". With `Qt::Key_Escape` as the leaving key the cell must still hold "33", and the focus must be on the grid again.

Escape should behave the same when F2 opened the editor, so the test presses F2 and asserts that the focus has moved off the grid before it types an "8" and gives that up as well. Finally it types "41" and stores it with Enter. This last step shows that the cell is still current and ready for typing. It also guards against a hollow pass, because a test that never got a character into an editor would see "33" stay in place for the wrong reason.

The old value goes in through `setText` and not through a first round of typing. That way the cell is clicked only once in each grid. A second click on a cell that is already selected can start editing by itself in Qt, depending on the edit triggers, and I do not want the test to rest on how this grid sets them.

The last gap is the `entered` signal. `InputGrid` promises to emit it when the focus comes in from another control, and not when it returns from the grid's own cell editor. The main window takes the verdict away when the focus enters either grid. A wrong signal after Escape would therefore discard a verdict although no input had changed, and nothing in the cell itself would show it.

I check this with a `QSignalSpy`, which comes with the Qt Test library that the tests already use and needs just one more include. The focus is first put on `diameter()`, and a click into the grid must then give a count of 1. Only after that does the test type and leave the editor, once with Enter and once with Escape, and the count must still be 1. Without the first check a spy that recorded nothing at all would look like success.

Inside that loop I assert after typing "5" that the focus is no longer on the grid, because a return from the editor can be tested only if an editor was really open. Tab stays out of this test, since it leaves the grid and there is no return to judge. The drawn symbols and the presets are separate matters, and I leave them alone.

The change touches test code only, so no control behaves differently for a user. The new expectations follow from what `InputGrid` documents and from Qt's usual handling of Escape in an item editor, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite, above all for Tab in the well grid, where the next control in the keyboard order is something I infer and do not name.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -47,12 +48,22 @@
 
 class InputTablesTest : public MainWindowTest {
 protected:
-    // Types into a value cell through the cell editor, as the user does.
-    void typeIntoCell(InputGrid* grid, int row, const QString& text)
+    // Opens both grids for free entry and returns them, the soil grid first.
+    std::vector<InputGrid*> openGrids()
+    {
+        choose(soilType(), 1);
+        choose(diameter(), 3);
+        return {soilGrid(), wellGrid()};
+    }
+
+    // Types into a value cell through the cell editor, as the user does, and leaves the editor
+    // with the key `leave`: Enter and Tab store the text, Escape gives it up.
+    void typeIntoCell(InputGrid* grid, int row, const QString& text,
+                      Qt::Key leave = Qt::Key_Return)
     {
         clickCell(grid, row, 1);
         typeText(text);
-        press({Qt::Key_Return});
+        press({leave});
     }
 };
 
@@ -144,14 +155,12 @@
 // the value, inside the cell editor that typing opens.
 TEST_F(InputTablesTest, OnlyTheValueColumnTakesCharacters)
 {
-    choose(soilType(), 1);
-    choose(diameter(), 3);
     // In column 1 the keys run like this: x opens the editor and replaces "ab", the full stop
     // gives "x.", Backspace takes it off, 5 makes "x5", Enter stores it, and F2 opens the editor
     // once more.
     const std::vector<Qt::Key> keys{Qt::Key_X, Qt::Key_Period, Qt::Key_Backspace,
                                     Qt::Key_5, Qt::Key_Return, Qt::Key_F2};
-    for (InputGrid* grid : {soilGrid(), wellGrid()}) {
+    for (InputGrid* grid : openGrids()) {
         for (int column = 0; column < InputGrid::kColumns; ++column) {
             const std::string name =
                 (grid->objectName() + " column " + QString::number(column)).toStdString();
@@ -177,28 +186,78 @@
 
 TEST_F(InputTablesTest, TheCellEditorKeepsEveryCharacterAsTyped)
 {
+    for (InputGrid* grid : openGrids()) {
+        const std::string name = grid->objectName().toStdString();
+        clickCell(grid, 4, 1);
+        QTest::keyClick(grid, Qt::Key_F2);
+        // Were no editor open, the text below would go to the grid, and the test would no longer
+        // be about the editor.
+        ASSERT_NE(QApplication::focusWidget(), grid) << name;
+        // Deliberately no number: a letter, doubled commas and a trailing space. Backspace takes
+        // off just that space, so everything before it has to come out unchanged.
+        typeText("1.5e+3,,; ");
+        press({Qt::Key_Backspace, Qt::Key_Return});
+        EXPECT_EQ(grid->text(4, 1), "1.5e+3,,;") << name;
+        EXPECT_EQ(QApplication::focusWidget(), grid) << name;
+    }
+}
+
+TEST_F(InputTablesTest, TabInTheCellEditorKeepsTheValueAndLeavesTheGrid)
+{
     choose(soilType(), 1);
-    clickCell(soilGrid(), 4, 1);
-    QTest::keyClick(soilGrid(), Qt::Key_F2);
-    // Were no editor open, the text below would go to the grid, and the test would no longer be
-    // about the editor.
-    ASSERT_NE(QApplication::focusWidget(), soilGrid());
-    // Deliberately no number: a letter, doubled commas and a trailing space. Backspace takes off
-    // just that space, so everything before it has to come out unchanged.
-    typeText("1.5e+3,,; ");
-    press({Qt::Key_Backspace, Qt::Key_Return});
-    EXPECT_EQ(soilGrid()->text(4, 1), "1.5e+3,,;");
-    EXPECT_EQ(QApplication::focusWidget(), soilGrid());
-}
-
-TEST_F(InputTablesTest, TabInTheCellEditorKeepsTheValueAndLeavesTheGrid)
-{
-    choose(soilType(), 1);
-    clickCell(soilGrid(), 1, 1);
-    typeText("17");
-    press({Qt::Key_Tab});
+    typeIntoCell(soilGrid(), 1, "17", Qt::Key_Tab);
     EXPECT_EQ(soilGrid()->text(1, 1), "17");
     EXPECT_EQ(QApplication::focusWidget(), diameter());
+
+    choose(diameter(), 3);
+    typeIntoCell(wellGrid(), 1, "34", Qt::Key_Tab);
+    EXPECT_EQ(wellGrid()->text(1, 1), "34");
+    // An editor opened on the next cell would be inside the grid without being the grid.
+    EXPECT_NE(QApplication::focusWidget(), wellGrid());
+    EXPECT_FALSE(wellGrid()->isAncestorOf(QApplication::focusWidget()));
+}
+
+// Escape gives up what was typed, whether a character or F2 opened the editor.
+TEST_F(InputTablesTest, EscapeInTheCellEditorGivesUpTheTypingAndKeepsTheValue)
+{
+    for (InputGrid* grid : openGrids()) {
+        const std::string name = grid->objectName().toStdString();
+        grid->setText(2, 1, "33");
+        typeIntoCell(grid, 2, "7,5", Qt::Key_Escape);
+        EXPECT_EQ(grid->text(2, 1), "33") << name;
+        EXPECT_EQ(QApplication::focusWidget(), grid) << name;
+
+        press({Qt::Key_F2});
+        ASSERT_NE(QApplication::focusWidget(), grid) << name;
+        typeText("8");
+        press({Qt::Key_Escape});
+        EXPECT_EQ(grid->text(2, 1), "33") << name;
+
+        // The cell is still the current one and takes the next entry at once.
+        typeText("41");
+        press({Qt::Key_Return});
+        EXPECT_EQ(grid->text(2, 1), "41") << name;
+    }
+}
+
+// Entering a grid takes the verdict away, so coming back from the grid's own
+// cell editor must not count as entering it.
+TEST_F(InputTablesTest, EnterAndEscapeReturnTheFocusWithoutEnteringTheGridAgain)
+{
+    for (InputGrid* grid : openGrids()) {
+        const std::string name = grid->objectName().toStdString();
+        diameter()->setFocus(Qt::OtherFocusReason);
+        const QSignalSpy entered(grid, &InputGrid::entered);
+        clickCell(grid, 2, 1);
+        EXPECT_EQ(entered.count(), 1) << name;
+        for (Qt::Key leave : {Qt::Key_Return, Qt::Key_Escape}) {
+            typeText("5");
+            ASSERT_NE(QApplication::focusWidget(), grid) << name << ": no editor opened";
+            press({leave});
+            EXPECT_EQ(QApplication::focusWidget(), grid) << name;
+            EXPECT_EQ(entered.count(), 1) << name;
+        }
+    }
 }
 
 // The symbols are drawn over the empty cells of column 0, in the locked and
